The hook limit test in the render limit tests reads the captured error output while its server is still running, so a request thread may be writing that stream during the read. The checks should see finished output, so the test cannot race or fail by timing.

The test sends /wedge and /doze, and as soon as both round trips return it calls err.str() to look for the two request_starting messages. At that moment the server is still up, and waiter is still blocked in server.Wait. The interpreter writes its errors to err from the server's threads, and std::ostringstream has no locking of its own. An answer on the client socket shows that bytes were sent. It does not show that the thread serving the request has finished with the stream.

Take /doze, whose message carries the position 10:19. Under the present lines, if the answer reaches the client before that request's last write to err, err.str() either misses the text or runs concurrently with the write, which is undefined behaviour. I still have to check whether the server can really answer a limited render before its hook has reported, but the test should not depend on that order. Once the server has stopped, err holds everything the requests wrote, and the same substrings for 6:9 and 10:19 are searched in a stream that has no writer left.

The stop has to be explicit: waiter.request_stop() followed by waiter.join(). Server::Wait is documented never to return while a render is running, so the join is exactly the guarantee I need. A sleep before the read would only make the race rarer, and a locked stream would still allow a read that comes too early. The /hello request needs a live server, so it has to move ahead of the stop. It still runs after both stopped hooks, so it proves the same thing as before, namely that the server goes on answering.

One consequence is that a missing /hello answer now ends the test before the error output is examined, because ASSERT_TRUE(a) returns. The test fails in either order, so I accept that. The expected texts, the time bound and the expected body stay as they are. I also want a short remark where err is declared, so that a later check is not placed before the join.

@@ -131,6 +131,7 @@
   std::shared_ptr<const ast::Program> program = parsed.program;
   std::unique_ptr<stdlib::Registry> registry = stdlib::Default();
   Register(*registry);
+  // err: written by the server's threads, so read only once the server has stopped.
   std::ostringstream out, err;
   interp::Options o;
   o.out = &out;
@@ -165,16 +166,20 @@
     ASSERT_TRUE(a) << path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << path;
   }
+  // The server still answers after both.
+  Client c(port);
+  auto a = c.RoundTrip("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "hello");
+  // An answer does not say that its request is done with err; the end of Wait does.
+  waiter.request_stop();
+  waiter.join();
   // Both hooks were stopped at the limit and reported; the requests then went on.
   for (const char* where : {"6:9", "10:19"}) {
     EXPECT_THAT(err.str(), HasSubstr(std::string("[tavik] request_starting kancasi hata verdi: "
                                                  "/app/main.tavik:") +
                                      where + ": calisma durduruldu: durdurma istegi geldi\n"));
   }
-  Client c(port);
-  auto a = c.RoundTrip("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->body, "hello");
 }
 
 }  // namespace
